The room atmosphere rules are not safe to use while the program's static objects are still being initialised. If another file's static object calls weathers(), defaultSettings(), validSettings() or resolve() before this file's own constants are built, the words can read as empty. Default settings then come out malformed, and the weather list can keep empty entries for the rest of the run, so that "sunny" and "night" are later treated as unknown. These functions should give the same correct answers however early they are called. Results for calls made after start-up must stay as they are.

The words this code works with, the three settings keys and the names sunny, night, cloudy, day and dusk, are const QString objects at namespace scope. Each is initialised from QStringLiteral, and constructing a QString that way is not something the language guarantees to happen at compile time. I therefore have to treat these objects as dynamically initialised. C++ fixes the order of such initialisation inside one source file but not between source files, so a static object elsewhere may run its constructor first.

The lists seem to be designed with exactly that in mind. phases() and weathers() each hold a function-local static QStringList, which is built on the first call and so works at any time. However, their initialisers copy day, dusk, night, sunny and cloudy, which are the namespace-scope objects. The lazy construction of the list therefore protects the list and not the words that go into it. That mismatch is the cause of the problem.

Formally, reading a QString before its constructor has run is undefined behaviour. In practice its storage is still zeroed at that moment, which in Qt 6 probably acts as a null text, while Qt 5 may well crash on the copy. I use the milder outcome in the examples below, because it is the harder one to notice: nothing fails at the time, and wrong data stays behind.

Take weathers() called early. The list is built from three empty texts followed by "rain", "storm" and "snow", and being static it is never rebuilt. Later, with start-up long over, resolve() gets valid manual settings and the manual weather "night". weathers().contains("night") is false, so weatherGiven becomes cloudy, and the scene is cloudy, day, with a daylight of 1.0. With the words always available the list holds "night", and the same call gives sunny, night and 0.0, whatever was called first.

defaultSettings() suffers in a different way. If it runs early, keyMode, keyPhase and keyMotion all read as the same empty text, so the three pairs land on one key and the object has one entry instead of three. validSettings() rejects that object on its size test alone. RoomSettings fills its m_settings from defaultSettings() when it is constructed, so a RoomSettings with static storage would carry the malformed object onwards. resolve() would then use its fallback, whose motion is "off", where the defaults ask for "standard". With the fix the object has its three proper keys however early it is built.

I make each word a small function in the unnamed namespace that returns its QStringLiteral. A function has no initialisation order, so the word exists whenever it is asked for. QStringLiteral keeps its character data in static read-only storage, which means that returning it by value copies no characters and allocates nothing. The names stay the same, so each place that uses a word changes only by a pair of parentheses and still reads as it does now.

One alternative is to write the literals directly into phases() and weathers() and leave the constants alone. That repairs the lists but not defaultSettings(), validSettings() or the comparisons in resolve(), which read the same constants. It also spells "night" and "day" in several places, which the shared names exist to avoid. Another is to give each word its own function-local static and return a reference. That works too, but it adds eight objects that need guarded construction and destruction at exit, for no gain over a literal.

I also consider constexpr QLatin1String constants, which are ready before any dynamic initialisation. They would do for comparing, but phases, weathers and settings values are all QString here, so each conversion would build a fresh text on the heap. Whether the constructor is usable in a constant expression also depends on the Qt version and on the toolchain. The functions avoid both questions.

The switch has to be complete, because one remaining constant would leave the same hole. daylightPhase() returns day, dusk and night, and daylightOf() compares against day and dusk. If only the lists and the keys were repaired, an early resolve() in daylight mode at 12:00 would still take an empty phase from daylightPhase(). So these two helpers change together with the lists, the settings functions and resolve(), and no namespace-scope word is left behind.

The types need a little care. In resolve(), the expression choosing between manualWeather and cloudy now mixes a const QString lvalue with a QString temporary. The result is a const QString by value, which is fine for initialising weatherGiven. The same holds for the choice between sunny and weatherGiven. The keys passed to listed() are temporaries that live until the call has finished, which is enough as long as listed() only reads them during the call, as it probably does.

Nothing a caller does today should need to change. The four functions of the namespace keep their signatures, and weathers() still returns a reference to a static list with the same six entries in the same order. The hour limits, the 0.4 for dusk and the "off" motion in the fallback stay as they are, so calls made after start-up give the same results. The existing check that defaultSettings() is valid keeps its meaning. I put a short comment above the word functions, since otherwise somebody may well turn them back into constants for tidiness.

A useful test defines namespace-scope objects in the test file, initialised from weathers(), defaultSettings() and a resolve() call with the manual weather "night". It then checks from an ordinary test function that the list has its six words, that the settings pass validSettings(), and that the map says sunny, night and 0.0. The order between source files is unspecified, so such a test is not certain to fail with the present constants. With the functions it has to pass in any order, which is the property worth pinning down. A second check should confirm that resolve() still understands "sunny" after those early calls.

@@ -12,15 +12,48 @@
 
 namespace {
 
-const QString keyMode = QStringLiteral("mode");
-const QString keyPhase = QStringLiteral("phase");
-const QString keyMotion = QStringLiteral("motion");
+// The words are functions and not QString constants, because a constant may not be built yet while
+// another file's static object is being initialised. A list such as weathers() would then keep
+// empty texts for the rest of the run.
+QString keyMode()
+{
+    return QStringLiteral("mode");
+}
 
-const QString sunny = QStringLiteral("sunny");
-const QString night = QStringLiteral("night");
-const QString cloudy = QStringLiteral("cloudy");
-const QString day = QStringLiteral("day");
-const QString dusk = QStringLiteral("dusk");
+QString keyPhase()
+{
+    return QStringLiteral("phase");
+}
+
+QString keyMotion()
+{
+    return QStringLiteral("motion");
+}
+
+QString sunny()
+{
+    return QStringLiteral("sunny");
+}
+
+QString night()
+{
+    return QStringLiteral("night");
+}
+
+QString cloudy()
+{
+    return QStringLiteral("cloudy");
+}
+
+QString day()
+{
+    return QStringLiteral("day");
+}
+
+QString dusk()
+{
+    return QStringLiteral("dusk");
+}
 
 const QStringList &modes()
 {
@@ -30,7 +63,7 @@
 
 const QStringList &phases()
 {
-    static const QStringList list{day, dusk, night};
+    static const QStringList list{day(), dusk(), night()};
     return list;
 }
 
@@ -49,23 +82,23 @@
 QString daylightPhase(const QDateTime &now)
 {
     if (!now.isValid())
-        return day;
+        return day();
     // The hour is taken after conversion to local time, so now may carry another zone. Whole hours
     // decide: 17:59 is still day, 18:00 to 18:59 is dusk, 19:00 is night.
     const int hour = now.toLocalTime().time().hour();
     if (hour >= 7 && hour <= 17)
-        return day;
+        return day();
     if (hour == 6 || hour == 18)
-        return dusk;
-    return night;
+        return dusk();
+    return night();
 }
 
 // A phase outside the list would read as dark, but resolve() passes only listed phases.
 double daylightOf(const QString &phase)
 {
-    if (phase == day)
+    if (phase == day())
         return 1.0;
-    if (phase == dusk)
+    if (phase == dusk())
         return 0.4;
     return 0.0;
 }
@@ -74,7 +107,7 @@
 
 const QStringList &weathers()
 {
-    static const QStringList list{sunny, night, cloudy, QStringLiteral("rain"), QStringLiteral("storm"),
+    static const QStringList list{sunny(), night(), cloudy(), QStringLiteral("rain"), QStringLiteral("storm"),
                                   QStringLiteral("snow")};
     return list;
 }
@@ -82,46 +115,48 @@
 bool validSettings(const QJsonObject &settings)
 {
     // The size test together with three distinct required keys is what rules out extra keys.
-    return settings.size() == 3 && listed(settings, keyMode, modes()) && listed(settings, keyPhase, phases())
-           && listed(settings, keyMotion, motions());
+    return settings.size() == 3 && listed(settings, keyMode(), modes()) && listed(settings, keyPhase(), phases())
+           && listed(settings, keyMotion(), motions());
 }
 
 QJsonObject defaultSettings()
 {
-    return QJsonObject{{keyMode, QStringLiteral("manual")}, {keyPhase, day}, {keyMotion, QStringLiteral("standard")}};
+    return QJsonObject{{keyMode(), QStringLiteral("manual")},
+                       {keyPhase(), day()},
+                       {keyMotion(), QStringLiteral("standard")}};
 }
 
 QVariantMap resolve(const QJsonObject &settings, const QString &manualWeather, const QDateTime &now)
 {
-    const QString weatherGiven = weathers().contains(manualWeather) ? manualWeather : cloudy;
+    const QString weatherGiven = weathers().contains(manualWeather) ? manualWeather : cloudy();
     // The fallback differs from defaultSettings() in its motion, which is off here and standard
     // there.
     const QJsonObject used = validSettings(settings)
         ? settings
-        : QJsonObject{{keyMode, QStringLiteral("manual")}, {keyPhase, day}, {keyMotion, QStringLiteral("off")}};
+        : QJsonObject{{keyMode(), QStringLiteral("manual")}, {keyPhase(), day()}, {keyMotion(), QStringLiteral("off")}};
 
     // The manual weather "night" is a clear sky after dark.
-    QString weather = weatherGiven == night ? sunny : weatherGiven;
+    QString weather = weatherGiven == night() ? sunny() : weatherGiven;
     // In manual mode the stored phase has no effect: "rain" with a stored "dusk" still gives day.
-    QString phase = weatherGiven == night ? night : day;
+    QString phase = weatherGiven == night() ? night() : day();
 
-    const QString mode = used.value(keyMode).toString();
+    const QString mode = used.value(keyMode()).toString();
     // Daylight mode drops the manual weather altogether: "rain" at 18:30 resolves to sunny, dusk
     // and 0.4.
     if (mode == QStringLiteral("daylight")) {
-        weather = sunny;
+        weather = sunny();
         phase = daylightPhase(now);
     } else if (mode == QStringLiteral("fixed")) {
         // Fixed mode replaces only the phase, so the manual weather "night" with a stored "dusk"
         // becomes a sunny dusk.
-        phase = used.value(keyPhase).toString();
+        phase = used.value(keyPhase()).toString();
     }
 
     return QVariantMap{
         {QStringLiteral("weather"), weather},
         {QStringLiteral("phase"), phase},
         {QStringLiteral("daylight"), daylightOf(phase)},
-        {QStringLiteral("motion"), used.value(keyMotion).toString()},
+        {QStringLiteral("motion"), used.value(keyMotion()).toString()},
         {QStringLiteral("mode"), mode},
         {QStringLiteral("liveWeather"), false},
     };
